The record decoder benchmark mixes good and broken records in its rate. The seeds come from a fuzz corpus, and a record that the decoder rejects early probably costs much less than a complete decode, so the result moves with the corpus and is hard to hold against the target. Add a `--good-only` option, accepted anywhere on the command line, that measures only records which decode as good. It should print how many distinct records were left out and for which integrity codes, mark the best rate accordingly, and fail clearly if no good record remains. Runs without the option stay as they are.

The benchmark loads every record of the right size from a folder, repeats the set through a large buffer and prints a rate for each pass. Nothing between `loadRecords(folder)` and the allocation of `mft` looks at whether a record is one the decoder accepts. The pass line does print a `good` count, but beside it stands a single records/s figure, and that figure is probably the whole slot count divided by the time. The final line then sets the best of these rates against a target of 2000000.

That comparison is only as meaningful as the mix behind it. The decoder returns an integrity code and stops where a check fails, so a record without the "FILE" signature should cost almost nothing next to one whose attributes and data runs are walked to the end. The opening comment says that the records are fuzz seeds, and such a corpus is likely to contain rejected ones. If someone adds a few broken seeds, the printed rate can rise although the decoder has not become any faster.

I want a way to measure the full decode without changing what the default run reports, because existing figures were presumably taken with the mixed set. An option fits better than a third positional argument. The two present arguments are the size and the folder, and the folder has a compiled-in default. A third position would force the user to spell out that default path just to reach the new setting. With `--good-only` recognised at any position, `file_record_bench --good-only` is enough.

For this, `main` first separates the option from the other arguments, and then reads the size and the folder from what is left. Take `--good-only 256`. At present `std::strtoull` reads the first argument as 0 and `256` is taken as the folder, so unless a folder of that name exists, the `std::filesystem::directory_iterator` in `loadRecords` throws and the program ends before it reaches the `mebibytes == 0` check. With the new parsing `arguments` holds just `256`, so the run uses 256 MiB and the default folder. A call such as `512 somefolder` puts the same two strings in the same order, and gives the same size and folder as before.

The selection belongs before the buffer is filled, on the distinct records, and not in the timed loop. Skipping rejected results during a pass would still spend time on them, and subtracting that time would need a clock reading around each record, which would disturb the measurement. Filtering the seeds once costs a handful of decodes outside the timing, and the passes then run exactly the same code as in a default run.

One detail needs care: the decoder undoes the update sequence in place, so a buffer may be decoded only once. If the selection decoded the loaded records themselves, the copies later placed in the MFT would already have their sector ends restored, and they would probably fail with `kUpdateSequenceMismatch` in every pass. `selectGoodRecords` therefore decodes a copy of each record and keeps the untouched original. It calls the overload without `ClusterStatistics`, since the cluster range has no use at this point.

Dropping records silently would only move the confusion elsewhere, so the function also says what it left out. It counts results in an array with `kIntegrityCodeCount + 1` entries, one for each code from 0 to 15, and prints the codes from 1 upwards that occurred. Suppose the folder holds 40 records, of which 6 give code 1 and 4 give code 9. A default run of 1024 MiB fills 1,048,576 slots from all 40, so about a quarter of the slots hold records that are rejected. With the option, the program prints that it left out 10 of 40 distinct records, then a line for code 1 with 6 and a line for code 9 with 4. The same number of slots is then filled from the 30 good records.

If the decoder accepts none of the records, the set is empty after the selection. Filling the MFT in turn from an empty set cannot work, so `main` needs a second check there. I keep it separate from the existing one, because "no 1,024-byte records" would be false when the folder has records and all of them are broken. The new message says that there are no good records in the folder, and the exit code is 1 like that of the existing failure.

The best line is the one that people copy, so it should show which kind of run it came from. With the option it reads "records/s, good records only" before the target; without the option the inserted string is empty and the line keeps its present text. The target number stays the same in both cases, because I see no basis for a different one.

A check of this should run a folder with one good and one broken record in both modes. The default run should report 2 distinct records and print no line about records left out. The `--good-only` run should report 1 of 2 left out with the expected code, and its `good` count should equal the total record count in every pass; that last condition also catches a selection that damages the records it keeps. A folder with only broken records should end with exit code 1 and the new message.

@@ -3,7 +3,9 @@
 // volumes) repeated with record numbers counting up. Each pass decodes a fresh copy, because the
 // decoder undoes the update sequence in place.
 //
-// Usage: file_record_bench [MiB] [RECORD_FOLDER]   (default 1024 MiB, the seed corpus)
+// Usage: file_record_bench [--good-only] [MiB] [RECORD_FOLDER]   (default 1024 MiB, the seed corpus)
+//   --good-only  leaves out the records that the decoder rejects. A rejected record can end its
+//                decode early, so the rate of a mixed set depends on how many of them it holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/file_record.h"
@@ -38,6 +41,26 @@
     return records;
 }
 
+// The records that decode as good, in their order. Prints how many were left out, by integrity code.
+std::vector<std::vector<std::uint8_t>> selectGoodRecords(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::vector<std::uint8_t>> selected;
+    std::size_t countByCode[kIntegrityCodeCount + 1] = {};
+    FileRecordInfo info;
+    for (const auto& record : records) {
+        // Decode a copy: the record kept must still have its update sequence in place.
+        std::vector<std::uint8_t> copy = record;
+        const std::uint32_t code = decodeFileRecord(copy, info);
+        ++countByCode[code];
+        if (code == kRecordGood) selected.push_back(record);
+    }
+    std::printf("left out %zu of %zu distinct records\n", records.size() - selected.size(), records.size());
+    for (std::uint32_t code = 1; code <= kIntegrityCodeCount; ++code) {
+        if (countByCode[code] == 0) continue;
+        std::printf("  integrity code %u: %zu\n", static_cast<unsigned>(code), countByCode[code]);
+    }
+    return selected;
+}
+
 // The MFT: the records in turn, each with its own number set to its index (current layout).
 void fillMft(std::vector<std::uint8_t>& mft, const std::vector<std::vector<std::uint8_t>>& records) {
     const std::size_t count = mft.size() / kRecordSize;
@@ -54,12 +77,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::filesystem::path folder = argc > 2 ? argv[2] : QUENZAR_SEED_RECORDS;
-    const auto records = loadRecords(folder);
+    bool goodOnly = false;
+    std::vector<const char*> arguments;  // what is left without the option: MiB, RECORD_FOLDER
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--good-only") {
+            goodOnly = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const std::size_t mebibytes = arguments.size() > 0 ? std::strtoull(arguments[0], nullptr, 10) : 1024;
+    const std::filesystem::path folder = arguments.size() > 1 ? arguments[1] : QUENZAR_SEED_RECORDS;
+    auto records = loadRecords(folder);
     if (records.empty() || mebibytes == 0) {
         std::fprintf(stderr, "file_record_bench: no 1,024-byte records in %s\n", folder.string().c_str());
         return 1;
+    }
+    if (goodOnly) {
+        records = selectGoodRecords(records);
+        if (records.empty()) {
+            std::fprintf(stderr, "file_record_bench: no good records in %s\n", folder.string().c_str());
+            return 1;
+        }
     }
     std::vector<std::uint8_t> mft(mebibytes * 1024 * 1024);
     const std::size_t count = mft.size() / kRecordSize;
@@ -86,6 +125,6 @@
         std::printf("pass %d: %.3f s, %.0f records/s, %.0f MiB/s (%zu good, check %llu)\n", pass, seconds, perSecond,
                     static_cast<double>(mebibytes) / seconds, good, static_cast<unsigned long long>(check));
     }
-    std::printf("best: %.0f records/s (target 2000000)\n", best);
+    std::printf("best: %.0f records/s%s (target 2000000)\n", best, goodOnly ? ", good records only" : "");
     return 0;
 }
